When `run_program` cannot enter the requested folder or cannot execute the requested program, the caller gets only exit code 126 or 127 and an empty `err`. A program that really ran and exited silently with 127 looks exactly the same, so a failing test gives no hint that its program never started. In both cases, `err` should say which step failed, name the folder or program involved, and give the system's reason. The exit codes must stay 126 and 127, and the output of programs that do start must not change.

In the child that `run_program` forks, two steps can fail before the requested program takes over. If `chdir` fails, the child calls `_exit(126)`, and if `execve` returns, it calls `_exit(127)`. In both cases `errno` holds the precise cause at that moment, and the child discards it. All the parent learns is the number it later takes from `WEXITSTATUS`.

That number is ambiguous, because 126 and 127 are also ordinary exit codes that a program may return itself. A shell, for example, uses 127 for a command it cannot find. A missing binary, a file without execute permission and a script whose interpreter is absent all collapse into the same 127. Tests launch freshly copied binaries and `/usr/bin/systemd-analyze` through this function, so a missing or unusable program is a realistic failure on a new machine.

Two examples show the gap. With `args` set to `{"/no/such/program"}` and `cwd` set to `/tmp`, the result today is exit code 127 with an empty `err`. It should still be 127, but with `err` holding `run_program: cannot execute /no/such/program: No such file or directory` and a newline. With `/bin/true` and the missing folder `/no/such/folder`, the code stays 126 and `err` becomes `run_program: cannot enter folder /no/such/folder: No such file or directory` and a newline.

The quickest route would be to print a message to descriptor 2 in the child, since `dup2` has already pointed it at `err_pipe`. I prefer not to, because building that text means string work and `strerror` between `fork` and `execve`, where only async-signal-safe calls are reliable if the test process has other threads. Instead the child sends a small fixed-size record with the failed step and its `errno` value, and the parent turns it into text. The child then needs only `write` and `_exit`, both of which are safe there.

The record travels through a third pipe, `start_pipe`, created with `O_CLOEXEC` like the other two. A successful `execve` closes the child's write end, so the started program never holds it and cannot write to it by accident. An empty pipe therefore means that no start failure was reported. This is what separates a program that exits with 127 by itself from one that never ran: running `/bin/sh` with `-c` and `exit 127` still gives an empty `err`.

The parent has to close its own copy of the write end right after the fork, or a later read on an empty pipe would wait forever. I read the record only after `waitpid`, when the child has either exited or been killed. At that point the pipe holds a complete record or reports end of file, so the polling loop and its deadline need no third descriptor. If the timeout kills the child before it reports anything, the read finds no record and `err` gets no extra text.

One existing corner needs care. An empty `args` leaves `argv[0]` as a null pointer, so `execve` fails and the child exits with 127. Taking the first element of an empty vector for the message would be undefined behaviour, so the parent uses a placeholder in that case. The result structure needs no new field, because `err` is the natural place for a diagnostic and nothing else can have written to it when the program never started. A caller that expects an empty `err` after a failed start would notice the difference, but that is the outcome being asked for.

A test should pin down both failures, checking the exit code and that `err` contains the path it was given. It should also run a program that exits with 127 silently and check that `err` is empty, and one that writes to its error stream and check that the text arrives unaltered. The reason comes from `strerror`, whose wording can depend on the locale, so I would compare it with `std::strerror(ENOENT)` rather than a literal.

@@ -83,6 +83,32 @@
 }
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+namespace {
+
+// What the child of run_program reports when it fails before the requested program runs.
+struct StartFailure {
+  enum Step { kEnterFolder, kExecute };
+  Step step;
+  int error;
+};
+
+// Runs between fork and execve, so it sticks to async-signal-safe calls and leaves the wording to
+// the parent.
+[[noreturn]] void fail_start(int fd, StartFailure::Step step, int exit_code) {
+  const StartFailure failure = {step, errno};
+  [[maybe_unused]] ssize_t written = write(fd, &failure, sizeof failure);
+  _exit(exit_code);
+}
+
+std::string describe_start_failure(const StartFailure& failure, const std::string& program,
+                                   const std::string& cwd) {
+  std::string action = failure.step == StartFailure::kEnterFolder ? "enter folder " + cwd
+                                                                  : "execute " + program;
+  return "run_program: cannot " + action + ": " + std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
 
 RunResult run_program(const std::vector<std::string>& args,
                       const std::map<std::string, std::string>& env, const std::string& cwd,
@@ -106,10 +132,13 @@
   for (std::string& a : args_copy) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int out_pipe[2], err_pipe[2];
-  // Close-on-exec keeps the pipe's original descriptors out of the new program; the copies dup2
+  // start_pipe carries a StartFailure, or nothing at all once the program has started.
+  int out_pipe[2], err_pipe[2], start_pipe[2];
+  // Close-on-exec keeps the pipes' original descriptors out of the new program; the copies dup2
   // puts on 1 and 2 lack the flag and survive.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) return result;
+  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      pipe2(start_pipe, O_CLOEXEC) != 0)
+    return result;
   pid_t pid = fork();
   if (pid == 0) {
     // A group of its own lets the timeout kill the program together with descendants that stayed
@@ -119,13 +148,14 @@
     dup2(err_pipe[1], 2);
     int null_fd = open("/dev/null", O_RDONLY);
     dup2(null_fd, 0);
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (chdir(cwd.c_str()) != 0) fail_start(start_pipe[1], StartFailure::kEnterFolder, 126);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    fail_start(start_pipe[1], StartFailure::kExecute, 127);
   }
   // The parent must drop its write ends, or read would never report end of file.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(start_pipe[1]);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   bool out_open = true, err_open = true;
   // Runs until both streams close, not until the program exits, so a descendant still holding an
@@ -164,6 +194,14 @@
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   // A program killed by SIGKILL (9) yields -9.
   if (WIFSIGNALED(status)) result.exit_code = -WTERMSIG(status);
+  // The child is gone and a started program never holds the write end, so this finds either a
+  // whole report or end of file.
+  StartFailure failure{};
+  if (read(start_pipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    const std::string program = args.empty() ? "(no program given)" : args.front();
+    result.err += describe_start_failure(failure, program, cwd);
+  }
+  close(start_pipe[0]);
   return result;
 }
 
